The tool bar's buttons take their pictures from the desktop's icon theme once, when the pictures are loaded, and then keep them. If the user switches to another icon theme while the program runs, for example from a light set to a dark one, the buttons go on showing the old theme's pictures until a restart, and those can be hard to read on the new background. The buttons should take up the new theme's pictures shortly after the switch. A bar built to get its pictures later must still show blanks until it is told to load them.

A button's picture is made in one of two places today. With `ToolBarIcons::Now`, `buildToolBar` calls `themedIcon(button.icon)` and passes the result through `greyIfDisabled` straight away. With `ToolBarIcons::Later`, it sets a blank and stores the resource path under `kIconPath`, and `loadToolBarIcons` does the same two calls afterwards. In both cases `setIcon` runs once with the real picture, and nothing asks the theme again.

The cause is that the information needed for a second look is thrown away. The `Now` branch never stores the path on the action, and `loadToolBarIcons` resets `kIconPath` to an invalid `QVariant` as soon as the picture is set. A second call to `loadToolBarIcons` therefore skips every button, so a caller could not repair the pictures that way even if it noticed the theme change. `QIcon` can sometimes follow a theme by itself, but `greyIfDisabled` is declared to give the icon at a fixed size and at a fixed set of scales, so its result probably holds finished pixmaps that no longer know the theme.

So two facts have to stay on each action: the path of its picture, and the theme name under which the picture was made. I keep `kIconPath` for as long as the action exists and add a second property, `kIconTheme`. A missing `kIconTheme` means that the button still shows its blank. This makes the state of each button explicit, where today the presence of the path has to mean "not loaded yet".

For noticing the switch, an event filter on the bar is the obvious candidate, but I do not trust it here. As far as I know, Qt delivers `QEvent::ThemeChange` to the top-level window and does not promise it to a child such as a tool bar, and a bar may have no window yet when it is built. `QIcon::setThemeName` called from within the program need not produce a widget event at all. The bar already has a timer that fires every `kStateRefreshMs`, which is 250 ms, and comparing `QIcon::themeName()` with a stored string on that tick is cheap. It also catches a change of the name whichever way it came about. I therefore reuse the timer and add no second mechanism.

The comparison and the making of a picture belong in shared helpers. `makePicture` turns the stored path into an icon and records the theme name next to it. `updatePictures` walks the bar and calls it where a picture is outdated. The only difference between the timer and `loadToolBarIcons` is what happens to blanks, so that becomes a small `Blanks` enum: the timer passes `Keep` and `loadToolBarIcons` passes `Fill`. Without this distinction, the first tick after construction would decode every picture of a `Later` bar and defeat the purpose of building it that way.

Take a bar built with `Now` while the theme name is "light-set", and let the desktop switch to "dark-set". Under the present lines the button gets its picture once, no path is stored, and the timer only calls `refreshCommandStates`, so the "light-set" picture stays for good. Under the new lines the action carries its path and "light-set". On the next tick `QIcon::themeName()` gives "dark-set", the two names differ, `makePicture` runs and the stored name becomes "dark-set". On the tick after that the names agree and the button is left alone.

Now take a `Later` bar and the same switch before `loadToolBarIcons` runs. The action has a path but no `kIconTheme`, so the timer's `Blanks::Keep` skips it and the blank stays. When `loadToolBarIcons` is called, `Blanks::Fill` lets it through and the picture comes from "dark-set" directly. Calling `loadToolBarIcons` again under an unchanged theme still does nothing, because the stored name matches.

A desktop without an icon theme may report an empty name. That case works because a `QVariant` that holds an empty `QString` is still valid, so such a button counts as loaded and is not mistaken for a blank. Separators have no `kIconPath`, and neither does an action that other code puts on the bar, so both are passed over. An icon theme that changes its colours under the same name is not detected, since the name is the only thing compared, and I accept that limit.

The order inside the timer's lambda matters. `refreshCommandStates` calls into the target's update handler, which is code that I do not control from here. Today nothing touches `bar` after that call, and I want to keep it so, which is why the pictures are updated first and the states last. The comments on both existing constants also need new wording, because the tick now serves the pictures too and the path is no longer dropped after loading.

A test should register two small themes through `QIcon::setThemeSearchPaths`, build a bar under the first, switch with `QIcon::setThemeName` and wait for longer than one tick. It should then check that the `cacheKey` of a button's icon has changed, and that it stays the same over further ticks. A second test should do the switch on a `Later` bar and check that the icon remains the blank until `loadToolBarIcons` is called. A third should call `loadToolBarIcons` twice under one theme and expect the same `cacheKey` both times.

@@ -6,6 +6,7 @@
 #include <QPixmap>
 #include <QTimer>
 #include <QToolBar>
+#include <QVariant>
 
 #include "platform/command_target.h"
 #include "platform/menu_builder.h"
@@ -17,10 +18,15 @@
 namespace platform {
 namespace {
 
-// Buttons have no update event of their own; the states are asked again this often.
+// Buttons have no update event of their own; the states are asked again this often,
+// and the name of the icon theme is compared as often.
 constexpr int kStateRefreshMs = 250;
-// The resource path of a button's picture, kept on its action until it is loaded.
+// The resource path of a button's picture, kept on its action to make the picture
+// again under another icon theme.
 constexpr const char* kIconPath = "crvnIconPath";
+// The name of the icon theme a button's picture was made under; not set while the
+// button shows a blank.
+constexpr const char* kIconTheme = "crvnIconTheme";
 
 }  // namespace
 
@@ -30,6 +36,29 @@
 }
 
 namespace {
+
+// Gives a button the picture at its path, as the icon theme of the moment has it.
+void makePicture(QAction& action, QSize size) {
+    const QByteArray path = action.property(kIconPath).toString().toUtf8();
+    action.setIcon(greyIfDisabled(themedIcon(path.constData()), size));
+    action.setProperty(kIconTheme, QIcon::themeName());
+}
+
+// What updatePictures does with buttons that still show a blank.
+enum class Blanks { Keep, Fill };
+
+// Makes the pictures again that come from another icon theme than the present one.
+void updatePictures(QToolBar& bar, Blanks blanks) {
+    const QString theme = QIcon::themeName();
+    for (QAction* action : bar.actions()) {
+        // Separators and foreign actions carry no path.
+        if (!action->property(kIconPath).isValid()) continue;
+        const QVariant madeUnder = action->property(kIconTheme);
+        const bool keep =
+            madeUnder.isValid() ? madeUnder.toString() == theme : blanks == Blanks::Keep;
+        if (!keep) makePicture(*action, bar.iconSize());
+    }
+}
 
 // The tip of a button is the label of the menu item with its command.
 QString tipFor(int id) {
@@ -53,12 +82,12 @@
             menus::EntryKind::Command, "", button.command, button.disabled, {}};
         QAction* action = makeCommandAction(&bar, entry, target);
         action->setShortcuts({});
+        action->setProperty(kIconPath, QString::fromUtf8(button.icon));
         if (icons == ToolBarIcons::Now) {
-            action->setIcon(greyIfDisabled(themedIcon(button.icon), bar.iconSize()));
+            makePicture(*action, bar.iconSize());
         } else {
             // A blank of the picture's size keeps the button as large as it will be.
             action->setIcon(QIcon(blank));
-            action->setProperty(kIconPath, QString::fromUtf8(button.icon));
         }
         const QString tip = tipFor(button.command);
         action->setToolTip(tip);
@@ -67,19 +96,16 @@
         bar.addAction(action);
     }
     auto* timer = new QTimer(&bar);
-    QObject::connect(timer, &QTimer::timeout, &bar,
-                     [&bar, &target] { refreshCommandStates(bar.actions(), target); });
+    QObject::connect(timer, &QTimer::timeout, &bar, [&bar, &target] {
+        // The target's handler runs last: nothing here relies on the bar after it.
+        updatePictures(bar, Blanks::Keep);
+        refreshCommandStates(bar.actions(), target);
+    });
     timer->start(kStateRefreshMs);
 }
 
 void loadToolBarIcons(QToolBar& bar) {
-    for (QAction* action : bar.actions()) {
-        const QVariant path = action->property(kIconPath);
-        if (!path.isValid()) continue;
-        action->setIcon(
-            greyIfDisabled(themedIcon(path.toString().toUtf8().constData()), bar.iconSize()));
-        action->setProperty(kIconPath, QVariant());
-    }
+    updatePictures(bar, Blanks::Fill);
 }
 
 void refreshToolBarTips(QToolBar& bar) {
